The disc builder can fail without a reason or pass on inputs that it cannot describe correctly. Building a CHD should refuse an empty track list, more than 99 tracks, an empty track, a partial last frame, a stored pregap that covers the whole track, and any pregap of 100 minutes or more. The message should name the track at fault. Building an ISO should refuse a system area over 16 sectors and report one that cannot be written. Missing, empty or cut-off tool output, and failed commands with a missing or empty log, should also be explained, so that a broken fixture is quick to diagnose.

The functions here share one contract: they return false and put the reason in `error`. Tests rely on it, since they typically stream `error` into an assertion around `make_chd` or `extract_cd`. The contract has holes in two directions. Some failures return false without setting `error`, and some inputs that cannot give the intended disc go to the external tools without any check.

The silent failures come first. `make_iso` ends with `return read_bytes(work / "data.iso", iso)`, and `extract_cd` ends with the same kind of call on `extracted.bin`. `read_bytes` has no `error` parameter, so if a tool exits with status 0 but its file cannot be opened, the caller gets false and whatever `error` held before, usually an empty string. A tool that leaves an empty file is worse, because that counts as success.

The system area has a different gap. `make_iso` calls `write_bytes` for `system.bin` and ignores the result. If the write fails, genisoimage still gets a `-G` argument for a file that may be absent or incomplete. At best the tool complains about a missing file, which is a step away from the real cause. The writes of the tree's files already stop with "cannot write" and the path, so the system area should do the same.

Its size is unchecked as well. The interface says that a system area fills sectors 0 to 15, which is 16 times 2048, or 32768 bytes. A vector of 32769 bytes is written out and handed over today. The tool probably takes only the part that fits, but I do not want the result to depend on that. The new code refuses anything above 32768 bytes and still accepts exactly 32768. It does so before it creates the tree, so a refused call leaves nothing behind.

In `make_chd` the problem is that a `TrackImage` can contradict itself. Take a cooked track of 5000 bytes. `track_frames` divides by 2048 and returns 2, which accounts for 4096 bytes and leaves 904 over. Yet all 5000 bytes go into the bin, and the sheet calls them MODE1/2048. What happens to the remainder is up to chdman, while a caller that adds up `track_frames` to find the next track's address counts 2 frames. With the check, the call returns false with "track 1: its 5000 bytes are not a whole number of 2048-byte frames".

The stored pregap can contradict the length in the same way. An audio track of 12 frames has 28224 bytes. With `stored_pregap` at 2, the sheet puts INDEX 01 at 00:00:02, which is fine and stays as it is. With `stored_pregap` at 12, INDEX 01 lands at 00:00:12, exactly at the end of the bin, so the track has no content. The comparison therefore has to be greater than or equal to the frame count. A pregap of 11 frames still leaves one frame and passes.

Two limits come from the notation of the sheet. Track numbers get a leading zero below 10 and are meant to have two digits, so a hundredth track would be written as 100. The minutes have the same trouble: 450000 frames is 100 minutes, and `msf` would print 100:00:00. I refuse more than 99 tracks and any pregap from 450000 frames up, so 449999 frames, or 99:59:74, remains the largest value accepted. An unstored pregap needs this limit most, because no stored bytes bound it.

An empty track list and an empty track deserve their own messages. Without tracks the loop writes nothing, and chdman receives an empty sheet. A track without bytes has no remainder, so the whole-frame test alone would let it pass. The pregap comparison would catch it, since 0 is not below 0 frames, but that message would blame a pregap that nobody set. Testing for emptiness first gives the plain answer.

I considered leaving all of this to chdman, because `run_tool` already returns the end of its log. That helps only when the tool notices the problem, and its message cannot name the entry of the `tracks` vector as clearly as we can. I also considered padding a partial frame with zeros. That would turn a mistake in a fixture into a different disc, and a test comparing the tracks with the extracted bytes would then fail far from the cause. Refusing is the more useful behaviour for test support.

All tracks should be checked before the first bin is written. If the check sat inside the writing loop, a bad third track would leave two bins and no sheet in `work`. So the check runs at the top of `make_chd`, ahead of `create_directories`. The frame size moves into one small function that both `track_frames` and the check use, so that they cannot disagree about the divisor. The values remain 2048 for cooked and 2352 for the other modes.

`run_tool` needs care because its message is built from the log. If `work` does not exist, the shell cannot open the log and never starts the command. Today the message then ends after the command line, which suggests that the tool itself failed. I want it to say that there is no log to read and where it was expected. A tool that fails without printing anything gets a sentence of its own. When the log has content, the message keeps its present form, including the limit of 2000 bytes.

The "cannot write" message is currently built by hand in three places, and the system area would make a fourth. One helper that writes an input and sets `error` covers all four with the same text. Its counterpart for reading takes the tool's name and reports a missing or empty output. I leave `read_bytes` and `write_bytes` alone, because tests call them directly and their signatures should not change.

A finished ISO also has to consist of whole 2048-byte sectors. A cooked disc would meet the new track check later, but the raw wrapping leaves out a short last piece, so the loss would go unnoticed there. Checking in `make_iso` covers both routes and blames the right step. I do not expect genisoimage to produce such a file in normal use, so this mainly guards against an image that was cut off.

The existing callers should be unaffected. They build tracks with `audio_track` and `raw_mode1_track` or from ISO images, which should come in whole frames, though the fixtures with stored pregaps are worth checking. Tests should pin down the boundaries: 5000 cooked bytes refused, a pregap of 11 of 12 frames accepted and 12 refused, and 99 tracks against 100. They should also cover a system area of 32768 bytes against 32769, and `run_tool` with a missing directory. Most refusals need no external tool, so those tests stay cheap.

@@ -3,8 +3,9 @@
  * external tools there. For a data disc, make_disc_chd has make_iso lay out a directory tree and
  * read back the finished volume, wraps its sectors as raw Mode 1 if asked, and hands the single
  * track to make_chd, which writes the bin and cue for chdman. The tools run through run_tool, so a
- * failing one comes back as false with its output in error. extract_cd goes the other way, from a
- * CHD back to the bytes of its tracks.
+ * failing one comes back as false with its output in error. Tracks that a cue sheet cannot describe
+ * and system areas that are too long are refused before any tool runs, with the reason in error as
+ * well. extract_cd goes the other way, from a CHD back to the bytes of its tracks.
  */
 #include "support/disc_builder.h"
 
@@ -34,6 +35,73 @@
     case TrackMode::kAudio: return "AUDIO";
   }
   return "";
+}
+
+// The cue sheet numbers its tracks with two digits.
+constexpr size_t kMaxTracks = 99;
+// 100 minutes, the first time that msf cannot write with two digits for the minutes.
+constexpr uint32_t kMsfLimit = 100 * 4500;
+// Sectors 0 to 15 of the volume, the room for a system area.
+constexpr size_t kSystemAreaBytes = 16 * cd::kUserSectorBytes;
+
+size_t frame_bytes(TrackMode mode) {
+  return mode == TrackMode::kMode1Cooked ? cd::kUserSectorBytes : cd::kRawSectorBytes;
+}
+
+// Says what keeps a track from being described by a cue sheet; empty if nothing does.
+std::string track_fault(const TrackImage& track) {
+  const size_t size = track.bytes.size();
+  const size_t frame = frame_bytes(track.mode);
+  if (size == 0) return "it has no frames";
+  if (size % frame != 0) {
+    return std::string("its ") + std::to_string(size) + " bytes are not a whole number of " + std::to_string(frame) +
+           "-byte frames";
+  }
+  // INDEX 01 must point at a frame of the bin, so at least one has to follow the pregap.
+  const uint32_t frames = track_frames(track);
+  if (track.stored_pregap >= frames) {
+    return std::string("its stored pregap of ") + std::to_string(track.stored_pregap) +
+           " frames leaves no frame for INDEX 01, the track has " + std::to_string(frames);
+  }
+  if (track.stored_pregap >= kMsfLimit || track.unstored_pregap >= kMsfLimit)
+    return "a pregap of 100 minutes or more does not fit a cue sheet";
+  return "";
+}
+
+// Looks at all tracks before anything is written, so a refused list leaves no files behind.
+bool check_tracks(const std::vector<TrackImage>& tracks, std::string& error) {
+  if (tracks.empty()) {
+    error = "cannot make a CD image without tracks";
+    return false;
+  }
+  if (tracks.size() > kMaxTracks) {
+    error = std::string("cannot make a CD image of ") + std::to_string(tracks.size()) + " tracks, the most is " +
+            std::to_string(kMaxTracks);
+    return false;
+  }
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const std::string fault = track_fault(tracks[t]);
+    if (fault.empty()) continue;
+    // Counted from 1, as in the cue sheet.
+    error = std::string("track ") + std::to_string(t + 1) + ": " + fault;
+    return false;
+  }
+  return true;
+}
+
+// Writes a file that a tool is going to read.
+bool write_input(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  if (write_bytes(path, bytes)) return true;
+  error = std::string("cannot write ") + path.string();
+  return false;
+}
+
+// Reads the file that a tool was told to make. The tool has reported success by then, so its log
+// does not explain a file that is missing or empty.
+bool read_output(const char* tool, const fs::path& path, std::vector<uint8_t>& bytes, std::string& error) {
+  if (read_bytes(path, bytes) && !bytes.empty()) return true;
+  error = std::string(tool) + " reported success, but there is no data to read in " + path.string();
+  return false;
 }
 
 }  // namespace
@@ -77,9 +145,16 @@
   int status = std::system((command + " >" + shell_quote(log.string()) + " 2>&1 </dev/null").c_str());
   if (status == 0) return true;
   std::vector<uint8_t> text;
-  read_bytes(log, text);
-  // Keeps the end of a long log, where a tool's last words are. If the log could not be read, text
-  // is empty, keep is 0 and the message stops after the command.
+  if (!read_bytes(log, text)) {
+    // Without work the shell cannot open the log, and then it does not start the command either.
+    error = "command failed: " + command + "\nthere is no log to read at " + log.string();
+    return false;
+  }
+  if (text.empty()) {
+    error = "command failed: " + command + "\nit printed nothing";
+    return false;
+  }
+  // Keeps the end of a long log, where a tool's last words are.
   size_t keep = std::min<size_t>(text.size(), 2000);
   error = "command failed: " + command + "\n" + std::string(text.end() - std::ptrdiff_t(keep), text.end());
   return false;
@@ -87,29 +162,38 @@
 
 uint32_t track_frames(const TrackImage& track) {
   // The division rounds down: 5000 cooked bytes count as 2 frames.
-  return uint32_t(track.bytes.size() / (track.mode == TrackMode::kMode1Cooked ? 2048 : 2352));
+  return uint32_t(track.bytes.size() / frame_bytes(track.mode));
 }
 
 bool make_iso(const std::vector<DiscFile>& files, const std::vector<uint8_t>& system_area, const fs::path& work,
               std::vector<uint8_t>& iso, std::string& error) {
+  if (system_area.size() > kSystemAreaBytes) {
+    error = std::string("the system area has ") + std::to_string(system_area.size()) + " bytes, sectors 0 to 15 hold " +
+            std::to_string(kSystemAreaBytes);
+    return false;
+  }
   const fs::path tree = work / "tree";
   // This makes work as well, which the tool's log and the image need.
   fs::create_directories(tree);
   for (const DiscFile& f : files) {
-    if (!write_bytes(tree / f.path, f.bytes)) {
-      error = std::string("cannot write ") + (tree / f.path).string();
-      return false;
-    }
+    if (!write_input(tree / f.path, f.bytes, error)) return false;
   }
   std::string command = "genisoimage -quiet -R -J -V TEST -o " + shell_quote((work / "data.iso").string());
   if (!system_area.empty()) {
-    write_bytes(work / "system.bin", system_area);
+    if (!write_input(work / "system.bin", system_area, error)) return false;
     command += " -G " + shell_quote((work / "system.bin").string());
   }
   command += ' ';
   command += shell_quote(tree.string());
   if (!run_tool(command, work, error)) return false;
-  return read_bytes(work / "data.iso", iso);
+  if (!read_output("genisoimage", work / "data.iso", iso, error)) return false;
+  // raw_mode1_track leaves out a short last piece, so a cut-off image has to be caught here.
+  if (iso.size() % cd::kUserSectorBytes != 0) {
+    error = std::string("genisoimage made an image of ") + std::to_string(iso.size()) +
+            " bytes, which is not a whole number of " + std::to_string(cd::kUserSectorBytes) + "-byte sectors";
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> raw_mode1_track(const std::vector<uint8_t>& iso, uint32_t first_lba) {
@@ -143,16 +227,14 @@
 
 bool make_chd(const std::vector<TrackImage>& tracks, const ChdOptions& options, const fs::path& work,
               const fs::path& chd, std::string& error) {
+  if (!check_tracks(tracks, error)) return false;
   fs::create_directories(work);
   std::ostringstream cue;
   for (size_t t = 0; t < tracks.size(); ++t) {
     const TrackImage& track = tracks[t];
     // The bins lie beside disc.cue, so the sheet can name them without a directory.
     const std::string bin = std::string("t").append(std::to_string(t + 1)).append(".bin");
-    if (!write_bytes(work / bin, track.bytes)) {
-      error = std::string("cannot write ") + (work / bin).string();
-      return false;
-    }
+    if (!write_input(work / bin, track.bytes, error)) return false;
     const std::string number = std::string(t < 9 ? "0" : "").append(std::to_string(t + 1));
     cue << "FILE \"" << bin << "\" BINARY\n  TRACK " << number << " " << cue_mode(track.mode) << "\n";
     if (track.unstored_pregap) cue << "    PREGAP " << msf(track.unstored_pregap) << "\n";
@@ -163,10 +245,7 @@
   }
   const fs::path cue_path = work / "disc.cue";
   const std::string text = cue.str();
-  if (!write_bytes(cue_path, std::vector<uint8_t>(text.begin(), text.end()))) {
-    error = std::string("cannot write ") + cue_path.string();
-    return false;
-  }
+  if (!write_input(cue_path, std::vector<uint8_t>(text.begin(), text.end()), error)) return false;
   std::string command = shell_quote(options.chdman) + " createcd -f -i " + shell_quote(cue_path.string()) + " -o " +
                         shell_quote(chd.string());
   if (!options.codecs.empty()) command += " -c " + options.codecs;
@@ -199,7 +278,7 @@
                     shell_quote(out.string()),
                 work, error))
     return false;
-  return read_bytes(out, bin);
+  return read_output("chdman", out, bin, error);
 }
 
 }  // namespace kelvarn::test
